The daily-task page tests mostly check its states well away from the points where those states change. Please cover the edges:

- a task one step short of its target, then exactly on it, including the claim there
- two rewards waiting at once, where the red dot should stay until the second one is claimed
- the last seconds of a day, when no reset is due yet
- the final seconds of the free-video cool-down, and the video being available once it ends

An off-by-one or too-early change at any of these points could otherwise go unnoticed. The page's behaviour should stay as it is.

The page follows several rules that flip at one exact point: progress meets its target, the last waiting reward is collected, the date changes, or 600 seconds have passed. The present checks sit some distance from those points. A row at 10 of 40 shows a fill of 0.25, and the claim test seeds 100101 with a progress of 70. The day change goes straight to one second past midnight, and the countdown jumps 571 seconds in one step. These checks prove both sides of each rule, but they say little about where the change happens.

For the target I use 100102, whose target of 40 already stands in the expected text "10/40". Stored at 39, the row must read "39/40", keep the running colour and leave the dot off. One merged step through TaskData then makes exactly 40, so the row must read "40/40" with the reached colour and the dot lit. A comparison written as "greater than" instead of "at least" fails here, whereas a progress of 10 cannot reveal it.

I also claim the reward at that exact value. TaskData::Finish requires that the record is reached and still meets its target, so the claim has a comparison of its own that could be wrong even when the row looks right. The balance is read just before the tap and compared with the award afterwards, so the check doesn't depend on what the profile starts with. I keep the numbers 39 and 40 as literals in the seeding, because the start-up sequence reads the tables and the record has to be stored before the page opens.

The dot needs more than one waiting reward to be tested properly. DotManager shows it while any of the five daily tasks has something to collect, so a version that simply switched it off after any claim would satisfy a test with a single reached task. I seed 100101 with 70 and 100103 with 7, both reached. After the first claim the dot must stay lit, and the row of 100103 must keep its reached label and colour. After the second claim the dot must go out, and the balance must have grown by both awards.

For the day change, the existing test already has a claimed row and a lit dot before it moves the clock, so I extend it rather than build a second fixture. The stored day is 2026-12-23, and the clock first goes to 23:59:58 of that date. Two frames of 1/60 s do not reach midnight, so the label of 100101 must still be TXT_NO_20004, that of 100103 must be TXT_NO_20001, and the dot must be on. Then the clock moves to 00:00:01 on the 24th as before. At present a reset that fired too early in the evening would pass, because the only time tried after opening is already the next day.

The countdown works the same way. With 30 seconds used, the test now accepts "09:30" or "09:29" and then advances 571 seconds at once, so a cool-down that ended after five minutes would still show the right final text. I split the step into 560 and 11 seconds. After the first part about ten seconds are left, so the timer must read "00:10" or "00:09" and IsWatch must still be false. The two accepted texts allow for the same second or so that opening the page takes. This also covers a zero minute, and probably a padded single-digit second.

The remaining 11 seconds bring the sum to the same 601 seconds, so the final text is checked under the same conditions as today. I add that IsWatch is true at that point, since the changed text alone does not prove that the video is offered. The comment with the arithmetic has to follow the split.

I considered feeding the row an unknown task id or a damaged record. The result of that depends on how the row treats a missing record, which would need checking first, whereas these four edges follow from rules that the services already state. Every existing expectation stays in place, and only the tests change.

@@ -86,6 +86,23 @@
   EXPECT_FLOAT_EQ(Row(100102)->img_pregress->fillAmount(), 0.25f);
 }
 
+TEST_F(TaskPage, ATaskIsReachedExactlyAtItsTargetAndNotOneStepBefore) {
+  PutTask(100102, 39, LocalData::kRunning);  // one short of the target of 40
+  Open();
+  EXPECT_EQ(Row(100102)->txt_progress->text(), "39/40");
+  EXPECT_EQ(Look(Row(100102)), Row(100102)->m_colors[TaskItem::kColorRunning]);
+  EXPECT_FALSE(DotManager::GetInstance()->m_taskDot->activeSelf());
+  // The last step meets the target with nothing over, which is already enough for the claim.
+  TaskData::GetInstance().Add(100102, 1, true);
+  EXPECT_EQ(Row(100102)->txt_progress->text(), "40/40");
+  EXPECT_EQ(Look(Row(100102)), Row(100102)->m_colors[TaskItem::kColorReached]);
+  EXPECT_TRUE(DotManager::GetInstance()->m_taskDot->activeSelf());
+  const int before = GM::GetInstance().Diamond();
+  Tap(Row(100102)->button);
+  EXPECT_EQ(GM::GetInstance().Diamond(), before + TaskOf(100102).Item);
+  EXPECT_EQ(TextOf(Row(100102)->btn_txt), Text("TXT_NO_20004"));
+}
+
 TEST_F(TaskPage, AReachedTaskIsClaimedOncePaidAndDoneForToday) {
   // A balance other than zero shows that the award is added to what the player had.
   Store().SetInt(StoredKeys::Diamond.name(), 50);
@@ -108,6 +125,21 @@
   EXPECT_EQ(GM::GetInstance().Diamond(), 50 + TaskOf(100101).Item);
   // A claimed row doesn't lead to the main page as a running one does.
   EXPECT_EQ(Scene().CurBtnType(), "task");
+}
+
+TEST_F(TaskPage, TheDotStaysUntilTheLastReachedTaskIsClaimed) {
+  PutTask(100101, 70, LocalData::kReached);
+  PutTask(100103, 7, LocalData::kReached);
+  Open();
+  const int before = GM::GetInstance().Diamond();
+  Tap(Row(100101)->button);
+  // The other reward still waits, so neither its row nor the dot may change.
+  EXPECT_TRUE(DotManager::GetInstance()->m_taskDot->activeSelf());
+  EXPECT_EQ(TextOf(Row(100103)->btn_txt), Text("TXT_NO_20001"));
+  EXPECT_EQ(Look(Row(100103)), Row(100103)->m_colors[TaskItem::kColorReached]);
+  Tap(Row(100103)->button);
+  EXPECT_FALSE(DotManager::GetInstance()->m_taskDot->activeSelf());
+  EXPECT_EQ(GM::GetInstance().Diamond(), before + TaskOf(100101).Item + TaskOf(100103).Item);
 }
 
 TEST_F(TaskPage, ARunningTasksButtonLeadsToTheMainPageWithTheGames) {
@@ -158,6 +190,12 @@
   // pass without any reset.
   ASSERT_EQ(TextOf(Row(100101)->btn_txt), Text("TXT_NO_20004"));
   ASSERT_TRUE(DotManager::GetInstance()->m_taskDot->activeSelf());
+  // The last seconds still belong to the old day, so nothing starts again yet.
+  clock_->Set(engine::LocalDateTime{2026, 12, 23, 23, 59, 58});
+  Frame(2);
+  EXPECT_EQ(TextOf(Row(100101)->btn_txt), Text("TXT_NO_20004"));
+  EXPECT_EQ(TextOf(Row(100103)->btn_txt), Text("TXT_NO_20001"));
+  EXPECT_TRUE(DotManager::GetInstance()->m_taskDot->activeSelf());
   clock_->Set(engine::LocalDateTime{2026, 12, 24, 0, 0, 1});
   // The clock alone changes nothing on the page; the new day is picked up while frames run.
   Frame(2);
@@ -191,11 +229,18 @@
   EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
   const std::string shown = page->m_videoTimer->text();
   EXPECT_TRUE(shown == "09:30" || shown == "09:29") << shown;  // the opening took a second or so
-  // 30 + 571 = 601 seconds, just past the end of the cool-down, so the timer changes from a time
+  // 30 + 560 = 590 seconds, so about ten are left and the video is not offered yet.
+  clock_->Advance(560);
+  Frame(2);
+  const std::string last = page->m_videoTimer->text();
+  EXPECT_TRUE(last == "00:10" || last == "00:09") << last;
+  EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
+  // 590 + 11 = 601 seconds, just past the end of the cool-down, so the timer changes from a time
   // to a text.
-  clock_->Advance(571);
+  clock_->Advance(11);
   Frame(2);
   EXPECT_EQ(page->m_videoTimer->text(), Text("TXT_NO_50037"));
+  EXPECT_TRUE(AdsManager::GetInstance().IsWatch());
 }
 
 }  // namespace
